The links list holds at most 101 links, but its contents are checked only for a page with 250. Nothing pins down what is listed when a page has few links or a number right around the limit, so a lost last link or a limit off by one there could go unnoticed. Cover those page sizes, and check the order of the entire list as well.

linkListAndFetch builds a page of 250 links and expects 101 of them in cboLinksList. It compares the count, the entry at index 100 and the current text. With 250 links the listing always ends because the list is full. It never ends because the page has run out of links, and that second ending is the one most ordinary pages take. The comment there also says the links are listed in order, but the checks look at the entry at index 100 and the current text, so two swapped entries in the middle would pass.

The interesting page sizes are the ones around the limit, plus the smallest page that has a link at all. Suppose the handler lost the last link whenever the page ended before the list was full. A page of 250 links would still give 101 entries, and the present checks would pass. With a page of 100 links expected to give 100 entries, the same mistake gives 99 and fails. A page of 101 links must be listed whole, while a page of 102 must lose exactly its last link, so these two sizes hold the limit in place from both sides.

I prefer a data-driven test to more steps inside linkListAndFetch. That function goes through one long sequence in which the state of the window carries over from step to step, and another listing in the middle of it would mix the question of the limit with the question of what an earlier listing leaves behind. With a data function, every page size starts from the fixture that init makes, and a failure names the row that broke. The file already pairs data functions with tests in this way, so the style stays the same.

Each row gives the number of links on the page and the number expected in the list. The test compares the whole list with the leading part of the page's links, using itemTexts from the fixture header, so the count, the contents and the order are settled by one comparison. It also checks that the first link is the current text, as linkListAndFetch does. The address box needs some text before the listing, because without an address the command only prompts. I leave a page without links out of the rows: it has no first link to compare with, and its outcome is a prompt rather than a filled list.

In linkListAndFetch I keep the existing checks and add the same whole-list comparison for the 250 links, so that the claim about order is really tested there too. The comment on the 250 links should say that the sizes at the limit are tested separately. The program itself does not need to change: the expected values follow from the limit of 101 that the present test already states. What remains an inference is that the handler probably lists a short page completely, and the new rows are there to hold it to that.

@@ -51,6 +51,8 @@
     void timerTicks();
     void pointerNeverStaysBusyAfterCompletedHandlers();
     void returnToBrowserView();
+    void linksListedUpToTheLimit_data();
+    void linksListedUpToTheLimit();
     void linkListAndFetch();
 
 private:
@@ -583,10 +585,40 @@
     QVERIFY(window().menuItem("mnuGo")->isEnabled());
 }
 
+void tst_Navigation::linksListedUpToTheLimit_data()
+{
+    // The list holds 101 links at most. A page with fewer is listed whole, and the first link
+    // past the limit is the first one left out.
+    QTest::addColumn<int>("onPage");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("a single link") << 1 << 1;
+    QTest::newRow("one short of the limit") << 100 << 100;
+    QTest::newRow("exactly the limit") << 101 << 101;
+    QTest::newRow("one over the limit") << 102 << 101;
+}
+
+void tst_Navigation::linksListedUpToTheLimit()
+{
+    QFETCH(int, onPage);
+    QFETCH(int, listed);
+    QStringList links;
+    for (int i = 0; i < onPage; ++i)
+        links.append(QStringLiteral("http://example.test/%1").arg(i));
+    browser().hasDocument = true;
+    browser().links = links;
+    // Without an address the command would only prompt.
+    m_fixture->cboAddress()->setEditText("http://example.test/");
+
+    window().mnuLinksListLinks_Click();
+
+    QCOMPARE(itemTexts(m_fixture->cboLinksList()), links.mid(0, listed));
+    QCOMPARE(m_fixture->cboLinksList()->currentText(), links.first());
+}
+
 void tst_Navigation::linkListAndFetch()
 {
     QStringList links;
-    // 250 links, more than the list will hold.
+    // 250 links, far more than the list will hold; the sizes at its limit are tested above.
     for (int i = 0; i < 250; ++i)
         links.append(QStringLiteral("http://example.test/%1").arg(i));
     browser().hasDocument = true;
@@ -603,6 +635,7 @@
     // Only the first 101 links are listed, in order, with the first one current.
     QCOMPARE(m_fixture->cboLinksList()->count(), 101);
     QCOMPARE(m_fixture->cboLinksList()->itemText(100), links.at(100));
+    QCOMPARE(itemTexts(m_fixture->cboLinksList()), links.mid(0, 101));
     QCOMPARE(m_fixture->cboLinksList()->currentText(), links.first());
 
     // A fetch shows the linked document's text in the source view; the page stays.
